`controlText` silently cuts a long text short. When a control holds more than 1023 characters, such as an edit with a long content, the caller gets the beginning and no sign that the rest is missing, so a check on the end of the text judges the wrong string. It should return the whole text. A control that hangs or fails should still give an empty string after a bounded wait.

`controlText` reads into a fixed array of 1024 characters with one `WM_GETTEXT`. The message treats its `wParam` as the size of the buffer including the terminating null, so at most 1023 characters arrive and `length` reports only what was copied. A result of 1023 can therefore mean a text of exactly that length or the front part of a longer one, and the function returns both in the same way. In a test driver that is harmful: an expectation about the missing tail fails although the control is right, and an expectation that something is absent passes without having looked at all of the text.

The count itself shows when a read may be incomplete. If fewer than `text.size() - 1` characters were copied, there was room to spare and the text is whole. Otherwise I double the buffer and read again. I prefer this to asking for `WM_GETTEXTLENGTH` first. The text can grow between the two messages, and a custom control may answer `WM_GETTEXT` itself without answering the length query to match. Judging each read by its own result covers both cases, and a short text still costs a single message.

Take an edit with 1500 characters. At present the caller gets the first 1023. With the growing buffer, the first read again reports 1023, which is not less than 1023, so the buffer becomes 2048 characters. The second read reports 1500, which is less than 2047, and all 1500 characters come back. A text of exactly 1023 characters is returned whole today and still will be, but it now takes a second read to prove that nothing was left out. At 1022 characters the first read is enough.

The timed send moves into a small helper, `readText`, so that the loop in `controlText` only decides whether to accept or grow. The helper keeps `SMTO_ABORTIFHUNG` and the 5000 ms limit. That limit now applies to each read and not to the whole call, so the comment has to say so. A control that is already hung ends the loop at the first read with an empty string, as before. If the control stops answering after a full first read, I also return an empty string, because handing back the part already read would bring the silent truncation back. The doubling relies on the control reporting its copied count truthfully, which is what `WM_GETTEXT` specifies.

The panel test searches a link's text for an address and compares page captions. Those texts are probably far below the limit, so they should be read once and come out the same. A test for this should put 1022, 1023 and 1500 characters into an edit, with a distinct ending in each, and compare the full strings. These lengths pin down both sides of the boundary and the case that is cut today.

@@ -24,6 +24,14 @@
   wchar_t name[64];
   int length = GetClassNameW(window, name, 64);
   return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// One timed WM_GETTEXT that offers the whole of `buffer`. `length` becomes the count of characters
+// copied, without the terminating null. False when the control hangs or fails, after at most 5 s.
+bool readText(HWND control, std::vector<wchar_t>& buffer, DWORD_PTR& length) {
+  length = 0;
+  return SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, 5000, &length) != 0;
 }
 
 // Uses the primary screen's LOGPIXELSY, not the window's own DPI, so `window` is ignored. At 144
@@ -58,13 +66,17 @@
 }
 
 std::wstring controlText(HWND control) {
-  wchar_t text[1024] = L"";
+  std::vector<wchar_t> text(1024);
   DWORD_PTR length = 0;
-  // A hung or failing control gives an empty string after at most 5 s. The 1024-character buffer
-  // caps the text at 1023 characters, and `length` is the count actually copied.
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &length))
-    return L"";
-  return std::wstring(text, length);
+  while (readText(control, text, length)) {
+    // Room to spare proves that the text is whole. A full buffer may hold only its beginning, so
+    // the text is read again into one twice as large.
+    if (length < text.size() - 1) return std::wstring(text.data(), length);
+    text.assign(text.size() * 2, L'\0');
+  }
+  // A control that hangs or fails at any read gives an empty string, never a part of its text. The
+  // 5 s limit holds for each read.
+  return L"";
 }
 
 HWND focusedControl(HWND window) {
